The script reference quotes some generated three-letter method names as fixed text: in two error messages of the assembler section and in the catch program of the collisions section. These names follow registration order, so a method registered earlier makes the quotes stale, and the printed program would then call another method or fail to assemble. The generated method names in the guide texts should always agree with the registry. The text should also say plainly that a program writes the generated name, not the label beside it, and show a method call and a property write.

The guide texts have two ways of giving a generated method name. The header that declares them says that `{m:Class.Label}` stands for the generated name of the method with that label, and that the generator fills it in from the registry. Three places do not use that form. The assembler section quotes `awb` and `KeyboardInterface.arp` in messages, and the catch program contains `method:RigidBody.amk`.

Those three names are correct only while the registration order stays as it is. The comment above `ScriptClassesGuide` states the risk itself: a method registered earlier shifts every generated name after it. The class tables are probably produced from the registry, so they would follow such a shift. The three literals would not, and the reference would disagree with itself.

The catch program matters most, because a reader is meant to copy it. Its line `method method:RigidBody.amk 0` carries the comment `crate.ResetMotion()`. After a shift, `amk` could belong to a different method of the chain, or to none that `RigidBody` has. In the first case the program might assemble and do the wrong thing. In the second case the assembler probably refuses it.

Suppose `ResetMotion` is registered as `amk` today. The present line prints `method:RigidBody.amk`, and the marker form prints exactly the same. Now suppose one more method is registered before it and the name becomes `aml`. The present line still prints `amk`, whereas the marker gives `aml`, which is what the table would list.

The type check message behaves the same way. It reads `method KeyboardInterface.arp (IsDown)`, so the label stands right beside the literal and shows which method is meant. With `{m:KeyboardInterface.IsDown}` in place of `arp`, the printed message keeps its form, and the three letters always belong to the label in the parentheses.

The `awb` message is different, since it gives no label and names only `TextPlate`, the class that lacks the method. I do not want to guess what `awb` is. I quote the message with `{m:RigidBody.ResetMotion}` instead, because the collisions section already uses that marker, so the label must be known to the generator. This does change the printed example: a reader sees the name of `ResetMotion` there rather than `awb`. The message pattern stays the same.

I could correct the literals by hand whenever the order changes, or have a check look for three-letter names in the prose. The first depends on somebody remembering it. The second needs code outside this text and would have trouble telling a name from an ordinary short word. The marker already exists for exactly this purpose, so using it in the remaining places is the smallest complete fix.

The wording around the names also needs work. The other-nodes section says that `method N A` takes a number and that the tables give it. The classes section says that the label is only a reading aid. Neither sentence says which of the two names goes after `method:Class.`. A reader who sees `ResetMotion` in a program comment could reasonably write that, so I state in both sections that the three letters are what a program writes.

A short example makes the rule easier to follow. The bullet on calling methods gets a few lines that call `ResetMotion` on a body held at offset 0 and then write its `pos`. The method takes no argument words, so its second operand is 0. The property write pushes the entity, then `prop:Pivot.pos`, then three floats, and ends with `setprop 3`. This is the same order of operands that the catch program uses for its crate.

In the assembler section I move the two runtime messages into a small list, each with the situation that causes it. The present sentence holds both in one parenthesis and leaves the reader to work out which class has the missing member. For the property message, `text` belongs to `TextPlate`, as the catch program's `prop:TextPlate.text` shows. I keep both descriptions to that level and promise nothing more about the machine.

Spacing in the catch program needs care. The comment after `method:RigidBody.amk 0` starts in the same column as its neighbours, because three spaces follow the 0. A marker is much longer than three letters, so the source line no longer lines up. I keep the three spaces, since the printed line is the one that must align, and I explain this in the comment above the constant so that nobody tidies it later.

The comments have to carry the rule as well. The file's opening comment says only that markers stand in the strings as written and are not Markdown syntax. That is true, but it does not tell an author when to use one. I extend it to say that a generated method name always goes in as a marker, including inside programs and quoted messages, and why. The comments on the assembler and classes sections get a short reference to the same rule.

One dependency still has to be checked. If some test compares the catch program with the example file, it should do so on the generated reference and not on the raw constant, because the raw constant now holds a marker. The mover program already has a marker in its `method` line, so the raw text of the guides cannot be assembled as it stands in any case. I therefore expect such a test to work on the filled-in text.

A useful test would generate the reference and confirm that no `{m:` remains in it. It would then take the name printed after `method:RigidBody.` in the catch program and compare it with the table row labelled `ResetMotion`, and do the same for `IsDown` in the type check message. Assembling the catch program from the generated text would cover the remaining risk. Comparing against the registry rather than a literal `amk` keeps the test from repeating the mistake.

@@ -4,8 +4,14 @@
  * class tables' preamble and collisions. Each section is a raw string literal with the delimiter
  * GUIDE, so backticks, quotes, backslashes, pipes and tabs pass through unescaped. A section may
  * hold any text except the closing sequence `)GUIDE` followed by a quote. The texts refer to one
- * another by heading, as the run cycle points to "Hearing collisions". Braced markers such as
- * {m:Node.GetNext} and {f:CallMethod} stand in the strings as written and are not Markdown syntax.
+ * another by heading, as the run cycle points to "Hearing collisions".
+ *
+ * Braced markers such as {m:Node.GetNext} and {f:CallMethod} stand in the strings as written and
+ * are not Markdown syntax: the generator puts the method's generated name or the function's index
+ * in their place, from the registry. Generated names follow the registration order, so one written
+ * out by hand names another method, or none, once a method is registered before it. A generated
+ * method name therefore always goes in as a marker: in the prose, in the programs and in the
+ * messages quoted.
  */
 #include "tools/ScriptReferenceGuide.h"
 
@@ -73,7 +79,9 @@
 // 4 3` with index 2 gives 2 × 3 = 6, and index 4 of a count of 4 is the quoted out-of-range error.
 // In the mover program, sprite, keys and speed sit at offsets 0, 1 and 2. `push -1` then
 // `loadlocal 1` reads the single argument dt, and `return 1 0` drops that one word and returns
-// nothing.
+// nothing. The messages quoted name their methods through markers, as the mover program does: the
+// type check's is IsDown, whose label the message shows too, and the machine's is ResetMotion, a
+// method of RigidBody that a TextPlate lacks.
 const char* const ScriptAssemblerGuide =
     R"GUIDE(No compiler for the script language comes with the engine: programs are written in the
 assembler's text form and assembled with `quarn-tool script asm NAME.asm NAME`, which writes
@@ -121,11 +129,21 @@
 three words. Operands may be written `prop:Class.name` (the number of a property, as `getprop`
 and `setprop` take it), `method:Class.name` (the number of a method, for `method`),
 `hash:name` (a program's name hash) and `@label` (a code offset); jumps take a label's name.
+
+Where the class tables name a method by three letters beside a label, `method:Class.name`
+takes the three letters: `method:RigidBody.{m:RigidBody.ResetMotion}` is the method labelled
+ResetMotion. The label is only for reading, as in the comments of the programs here.
+
 A property or method number counts in the chain of one class, so `script asm` keeps, with
-each `getprop`, `setprop` and `method`, the class that lists the member it checked there: the
-machine then refuses the number on a node of a class without that member ("Entity is
-TextPlate, does not have function awb", "Entity is Sprite, does not have property text")
-instead of reaching that class's own member of the same number.
+each `getprop`, `setprop` and `method`, the class that lists the member it checked there. The
+machine then refuses the number on a node of a class without that member, instead of reaching
+that class's own member of the same number. The runtime error names the node's class and the
+member, a method by its generated name:
+
+- "Entity is TextPlate, does not have function {m:RigidBody.ResetMotion}", when a program
+  calls that method of `RigidBody` on a `TextPlate`;
+- "Entity is Sprite, does not have property text", when it reads or writes the `text` of
+  `TextPlate` on a `Sprite`.
 
 An array is a variable of the type `array`: `var "grid" array elem=float3 count=4` takes
 four `float3` elements, twelve words from its offset (`count=` on a variable of any other type
@@ -160,9 +178,10 @@
 moves down over them.
 
 `quarn-tool script asm` follows the types of the values on the stack through each
-function, from its parameters on, and refuses a program, naming the line, the call, the
-argument and both types (`game.asm:28: method KeyboardInterface.arp (IsDown): argument 1 is
-int, given float`), where
+function, from its parameters on. When they do not fit, it names the line, the call, the
+argument and both types, and a method by its generated name with the label after it
+(`game.asm:28: method KeyboardInterface.{m:KeyboardInterface.IsDown} (IsDown): argument 1 is
+int, given float`). It refuses a program where
 
 - an operator, engine function, method or `call`ed function gets an argument of another type,
   or a method another number of argument words than it takes;
@@ -345,9 +364,26 @@
   `{m:Node.GetNext}` (the next sibling), `{m:Node.GetChild}` (a child by index) and
   `{m:Node.GetChildCount}` (how many), and the property `parent`, walk it.
 - **By calling its methods.** `method N A` calls method N of the entity below the A argument
-  words; the class tables below give every method's number and arguments. A method of a base
-  class (`Node`, `Pivot`) works on every class below it. Properties are read with `getprop`
-  and written with `setprop`, by their number in the class's list.
+  words; the class tables below give every method's number and arguments. The assembler writes
+  the number for `method:Class.name`, where a method the tables list by three letters goes by
+  those letters, not by the label beside them. A method of a base class (`Node`, `Pivot`)
+  works on every class below it. Properties are read with `getprop` and written with
+  `setprop`, by their number in the class's list, which `prop:Class.name` writes. With a
+  `RigidBody` in the program's first variable, at offset 0:
+
+  ```
+  push 0
+  load 1                      ; the body
+  method method:RigidBody.{m:RigidBody.ResetMotion} 0 ; ResetMotion(): no argument words
+  push 0
+  load 1                      ; the body, the entity setprop writes
+  push prop:Pivot.pos         ; and the property
+  push 0.0
+  push 2.0
+  push 10.0
+  setprop 3                   ; the body's pos = (0, 2, 10)
+  ```
+
 - **Another script.** Its public variables are properties of its node, numbered after the
   `Script` class's own (the first is property 5). Engine function {f:CallMethod} (CallMethod)
   calls a function of its program by name, without arguments; {f:SendEventToPort}
@@ -370,15 +406,22 @@
 // properties therefore numbers its own first property 6. The three-letter method names come from
 // registration order. This is why ScriptReferenceProblems treats a note whose signature differs
 // from the registered one as an error: a method registered earlier shifts every generated name
-// after it. The labels shown beside those names are only a reading aid. Property values are either
-// bits to add or enumeration values to choose.
+// after it. The guides quote those names through markers for the same reason, so that the prose and
+// the tables agree. The labels shown beside the names are only a reading aid. Property values are
+// either bits to add or enumeration values to choose.
 const char* const ScriptClassesGuide =
     R"GUIDE(Each class below lists what it adds to its base class; an object of the class also has
 everything of its bases. The number in the first column is what `getprop`, `setprop` and
 `method` take (the assembler's `prop:Class.name` and `method:Class.name` write it): the base
-classes' properties and methods come first. Methods named with three letters have names the
-engine generates in registration order, fixed for every compiled program; the label beside
-each is only a reading aid. A method's use says who calls it: "script" methods are for
+classes' properties and methods come first.
+
+Methods named with three letters have names the engine generates in registration order, fixed
+for every compiled program; the label beside each is only a reading aid. A program writes the
+three letters (`method:Class.name` takes them), and the error messages quoted in this
+reference name a method by them. The generated names in the text and its programs come from the
+same registry as these tables, so a name met there is the one in the class's list.
+
+A method's use says who calls it: "script" methods are for
 programs; "editor" ones are the editor's commands; "signal" ones answer the engine's signals.
 A property's values are a bit field's bits or an enumeration's values, to be added or chosen;
 other properties show the editor's hint: a range (lowest, highest, ..., step), the kind of file
@@ -392,7 +435,10 @@
 // its colltest 1. In catcher.asm, top takes offsets 2 to 4, catches 5 and landing 6. The collision
 // parameters total 1 + 1 + 3 + 3 + 1 + 1 + 1 = 11 words, so normal speed sits at -3. In the sample
 // event line, 13 and 11 are the volumes, (0.3, -2.384, 14) is the point, (0, 1, 0) is the normal,
-// then come -10.04, 0 and 1.
+// then come -10.04, 0 and 1. The program calls ResetMotion through its marker, as the mover program
+// calls IsDown, so the line printed carries the registered name. The spaces before that line's
+// comment are counted for a name of three letters, not for the marker: the comments line up once
+// the name is filled in.
 const char* const ScriptCollisionsGuide =
     R"GUIDE(A physics world (`PhysicsMaster`) tells scripts about collision volumes that touch in two
 ways, and a script may also ask a body for its contacts. Both ways run inside the world's step,
@@ -522,7 +568,7 @@
     line
     push 0
     load 1
-    method method:RigidBody.amk 0   ; crate.ResetMotion(): it falls again from rest
+    method method:RigidBody.{m:RigidBody.ResetMotion} 0   ; crate.ResetMotion(): it falls again from rest
     return 3 0                      ; drops the three arguments
 ```
 
